The virtual array tests look at a few chosen handles each, so an entry that is misplaced, misnamed or linked to the wrong parent can slip past when no check happens to touch it. I want these tests to state the complete layout they expect, and to confirm that children, parents, full paths and items agree throughout an array. Please also cover some cases that are missing: item and folder order at deeper levels, a folder whose last item has gone before a rebuild, an empty list, and a flat array whose list grows or is replaced. The existing checks must stay.

The existing cases are point checks. They fetch a handle, compare its name or its child count, and move on to the next fact. Each check is sound, but together they describe only the entries that somebody chose to ask about. In the rebuild case, the lines right after `tree.Rebuild(&list)` compare the item count with 3 and the root's child count with 2. Those two numbers say nothing about which names sit in which folder.

A virtual array offers several routes to the same entry. `GetChild` goes down, `GetParent` goes up, and `GetFullPath` spells the route as text. The folder tree probably answers the downward question from stored folders, while its header says that asking for an item's parent walks the item's name again. These are therefore separate computations that can disagree, and a disagreement shows only if a test compares them for the same entry.

I want two helpers, because there are two kinds of question. The first is what the array looks like, and the answer is specific to each test. The second is whether the array agrees with itself, and the answer is the same rule for any array. `Outline` answers the first with a short string that a test compares with a literal. `ExpectConsistent` answers the second and needs no expected value from the caller.

For the string I choose a one-line form: names in order, separated by a comma and a space, with a subfolder's entries in braces after its name. After the rebuild, the list `a/one`, `a/two`, `c/three` should give `a{one, two}, c{three}`. If item 2 were filed correctly but its folder carried the wrong name, the item count would still be 3 and the root would still have 2 children, so the two counts would pass. The outline comparison fails in that situation and prints both layouts, which is also easier to read than a failed number.

The alternative is to keep adding point checks in the present style. That takes several lines per entry, and it leaves the same hole, since a forgotten entry stays unchecked. Both helpers take a `CVirtualArray&`, so the folder tree and the flat array go through the same walk. Nothing in them needs `IsItemHandle`, which belongs to the tree class alone.

`CheckBranch` does the comparison for one folder and recurses. It expects -1 for the index one past the last child, the folder itself as the parent of each child, and a full path made from the folder's path, a slash and the child's name. Directly under the root the path is the name alone, because the root's path is empty. The end of the first test already pins that with `""` for the root and `"a"` for item 1.

The walk also collects every entry without children. `ExpectConsistent` sorts those handles and compares them with 0 up to the list's count minus one. An item that is lost makes the vector too short, and an item filed twice makes it too long. An empty folder would also be caught, because its handle would be collected as if it were an item. Rather than a problem, I see that as useful, since a folder exists only because an item name mentions it.

Recursion needs one precaution. The flat root is -1, and -1 is also the answer for an index past the end. If a faulty flat array gave -1 for a valid index, a naive walk would start again at the root and never finish. `Outline` therefore stops and writes `<root>`, so that the comparison fails, and `CheckBranch` uses `ASSERT_NE` for the same purpose. A broken array then yields a failed test instead of a stack overflow.

In the second test I take outlines of the `b` and `buttons` folders rather than of the root. These give `x, y` and `Main{OK, Cancel}, Mainly{Z}`, which is exactly what that test is about: case-insensitive folder parts and nesting. The consistency check still covers the whole tree, including whatever lies directly under the root, without my having to restate each name there.

The new ordering test uses `c/d/deep`, `c`, `c/near`, `a/first` and `c/also`. Folder `c` and its subfolder `d` are both created by the first name, before any item beside them is met. The expected outline is `c, c{near, also, d{deep}}, a{first}`. It pins that items precede subfolders one level down as well as at the top, that nothing is sorted alphabetically, and that an item and a folder may both be called `c` without merging.

The present rebuild test only lets the list grow. The opposite direction deserves its own case, because leftovers from the previous tree would appear there. With `a/one`, `b/two`, `b/c/three` and `four`, the first outline is `four, a{one}, b{two, c{three}}`. After item 0 is removed and the tree is rebuilt, it must be `four, b{two, c{three}}`. Item `four` moves from handle 3 to handle 2, so the test checks that too.

The empty list is worth pinning because of how handles are numbered. A folder's handle is the item count plus its serial, so with no items the root gets 0, a value that is an item handle in any non-empty tree. The test expects `IsItemHandle` to be false for it, the root to keep the list's name, and the outline to be empty. The consistency check then runs with an empty vector on both sides and still asks for child 0 of the root, which must be -1.

The flat array stores only the list pointer, so it has nothing to rebuild. A name added after construction should show up at once, which gives `one, two` for a list that started with just `one`. `SetList` then switches to a list with `b/x` and `a`, and the outline must be `b/x, a`, with the slash kept as part of the name. I declare the second list before the array, so that it outlives the array that points to it.

None of the current assertions has to change. The helpers live in the anonymous namespace and need just three more standard headers, for `std::sort`, `std::iota` and `std::vector`. The expectations rest on behaviour that the header comments state or that the existing checks already rely on. The least direct one is that a rebuild discards old folders, which I infer from the header's statement that the tree is valid for the list as it was at the last rebuild.

@@ -2,8 +2,11 @@
 // names, items before subfolders, full paths, rebuilds and the flat view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Message.h"
 #include "core/StringPairList.h"
@@ -14,6 +17,7 @@
 using ql::CFlatVirtualArray;
 using ql::CFolderTreeVirtualArray;
 using ql::CTextString;
+using ql::CVirtualArray;
 using ql::VirtualHandle;
 
 // Names get item handles 0, 1, 2 in the order given here, so the tests use a name's position in
@@ -29,6 +33,51 @@
 };
 
 std::string Text(const CTextString& text) { return text.GetText(); }
+
+// The entries below a folder as text: names in order, a subfolder's entries in braces after its
+// name. "a, b{x}" is an item a and then a folder b that holds an item x.
+std::string Outline(CVirtualArray& array, VirtualHandle folder) {
+  std::string outline;
+  for (int i = 0; i < array.GetChildCount(folder); ++i) {
+    const VirtualHandle child = array.GetChild(folder, i);
+    // The root is nobody's child, and following it would never end.
+    if (child == array.GetRoot()) return outline + "<root>";
+    if (i > 0) outline += ", ";
+    outline += Text(array.GetName(child));
+    if (array.GetChildCount(child) > 0) outline += "{" + Outline(array, child) + "}";
+  }
+  return outline;
+}
+
+// Checks that the ways down, up and by path agree for everything below a folder, and collects the
+// entries without children.
+void CheckBranch(CVirtualArray& array, VirtualHandle folder, std::vector<VirtualHandle>* items) {
+  const int count = array.GetChildCount(folder);
+  const std::string path = Text(array.GetFullPath(folder));
+  EXPECT_EQ(-1, array.GetChild(folder, count)) << "one past the end of '" << path << "'";
+  for (int i = 0; i < count; ++i) {
+    const VirtualHandle child = array.GetChild(folder, i);
+    ASSERT_NE(array.GetRoot(), child) << "child " << i << " of '" << path << "'";
+    const std::string name = Text(array.GetName(child));
+    EXPECT_EQ(folder, array.GetParent(child)) << name;
+    EXPECT_EQ(path.empty() ? name : path + "/" + name, Text(array.GetFullPath(child)));
+    if (array.GetChildCount(child) > 0) {
+      CheckBranch(array, child, items);
+    } else {
+      items->push_back(child);
+    }
+  }
+}
+
+// Checks the whole array, and that each item of its list is met exactly once.
+void ExpectConsistent(CVirtualArray& array) {
+  std::vector<VirtualHandle> items;
+  CheckBranch(array, array.GetRoot(), &items);
+  std::sort(items.begin(), items.end());
+  std::vector<VirtualHandle> expected(size_t(array.GetList()->GetCount()));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(expected, items);
+}
 
 TEST(FolderTreeVirtualArray, ItemsComeBeforeSubfoldersAndShareFolders) {
   // Item 0 is "b/x", item 1 is "a" and item 2 is "b/y". Both "b" items land in one folder although
@@ -60,6 +109,17 @@
   EXPECT_EQ("b", Text(tree.GetFullPath(b)));
   EXPECT_EQ("a", Text(tree.GetFullPath(1)));
   EXPECT_EQ("", Text(tree.GetFullPath(root)));
+  EXPECT_EQ("a, b{x, y}", Outline(tree, root));
+  ExpectConsistent(tree);
+}
+
+TEST(FolderTreeVirtualArray, DeeperLevelsPutItemsFirstAndKeepTheListOrder) {
+  // Folders c and d are both met before any item beside them, and nothing is sorted by name. Item
+  // "c" and folder "c" stay two entries.
+  NameList list{"c/d/deep", "c", "c/near", "a/first", "c/also"};
+  CFolderTreeVirtualArray tree(&list);
+  EXPECT_EQ("c, c{near, also, d{deep}}, a{first}", Outline(tree, tree.GetRoot()));
+  ExpectConsistent(tree);
 }
 
 TEST(FolderTreeVirtualArray, FolderPartsMatchIgnoringCaseAndNestDeeply) {
@@ -83,12 +143,16 @@
   // folder names, spelled as first met, and just the last part from the item.
   EXPECT_EQ("Buttons/Main/Cancel", Text(tree.GetFullPath(3)));
   EXPECT_EQ("Buttons/Mainly", Text(tree.GetFullPath(tree.GetChild(buttons, 1))));
+  EXPECT_EQ("x, y", Outline(tree, b));
+  EXPECT_EQ("Main{OK, Cancel}, Mainly{Z}", Outline(tree, buttons));
+  ExpectConsistent(tree);
 }
 
 TEST(FolderTreeVirtualArray, RebuildFollowsTheListAndAsksItForFlags) {
   NameList list{"a/one"};
   CFolderTreeVirtualArray tree(&list);
   EXPECT_EQ(1u, tree.GetItemCount());
+  EXPECT_EQ("a{one}", Outline(tree, tree.GetRoot()));
   list.AddNameText("a/two");
   list.AddNameText("c/three");
   // Item 1 is "a/two". The flag is set in the list, not in the tree, and is read back through the
@@ -96,6 +160,7 @@
   list.SetItemEnabled(1, false);
   tree.Rebuild(&list);
   EXPECT_EQ(3u, tree.GetItemCount());
+  EXPECT_EQ("a{one, two}, c{three}", Outline(tree, tree.GetRoot()));
   // Handles are fetched anew after Rebuild; none from the old tree is carried over.
   const VirtualHandle root = tree.GetRoot();
   ASSERT_EQ(2, tree.GetChildCount(root));
@@ -108,6 +173,30 @@
   EXPECT_EQ(&list, tree.GetList());
   // Asking for the parent of an item walks its name again.
   EXPECT_EQ(a, tree.GetParent(1));
+  ExpectConsistent(tree);
+}
+
+TEST(FolderTreeVirtualArray, RebuildDropsFoldersNoItemNamesAnyMore) {
+  NameList list{"a/one", "b/two", "b/c/three", "four"};
+  CFolderTreeVirtualArray tree(&list);
+  EXPECT_EQ("four, a{one}, b{two, c{three}}", Outline(tree, tree.GetRoot()));
+  // Folder "a" held item 0 alone and goes with it; the later items move down by one handle.
+  list.RemoveAt(0);
+  tree.Rebuild(&list);
+  EXPECT_EQ("four, b{two, c{three}}", Outline(tree, tree.GetRoot()));
+  EXPECT_EQ(2, tree.GetChild(tree.GetRoot(), 0)) << "item four";
+  ExpectConsistent(tree);
+}
+
+TEST(FolderTreeVirtualArray, EmptyListLeavesJustTheRoot) {
+  NameList list{};
+  CFolderTreeVirtualArray tree(&list);
+  // Folder handles start at the item count, so here the root has the handle 0 and is still no item.
+  EXPECT_EQ(0, tree.GetRoot());
+  EXPECT_FALSE(tree.IsItemHandle(tree.GetRoot()));
+  EXPECT_EQ("Things", Text(tree.GetName(tree.GetRoot())));
+  EXPECT_EQ("", Outline(tree, tree.GetRoot()));
+  ExpectConsistent(tree);
 }
 
 TEST(FlatVirtualArray, OneLevelUnderTheRoot) {
@@ -131,6 +220,20 @@
   EXPECT_EQ("two", Text(flat.GetFullPath(1)));
   EXPECT_FALSE(flat.IsItemEnabled(2));
   EXPECT_TRUE(flat.IsItemEnabled(-1));
+  EXPECT_EQ("x/one, two, three", Outline(flat, flat.GetRoot()));
+  ExpectConsistent(flat);
+}
+
+TEST(FlatVirtualArray, ShowsTheListAsItIsNow) {
+  NameList list{"one"};
+  NameList other{"b/x", "a"};
+  CFlatVirtualArray flat(&list);
+  // Nothing is built ahead, so a name added later shows without a rebuild.
+  list.AddNameText("two");
+  EXPECT_EQ("one, two", Outline(flat, flat.GetRoot()));
+  flat.SetList(&other);
+  EXPECT_EQ("b/x, a", Outline(flat, flat.GetRoot()));
+  ExpectConsistent(flat);
 }
 
 TEST(VirtualArrayMessage, TypeIsRegisteredAtLoad) {
